At the login screen, an answer made up solely of characters that a DOS file name cannot hold, such as `***`, ends the program without a word. Likewise, when `/u=` or `USER` holds only such characters and the login screen appears, nothing says why the given initials were ignored. A user cannot tell what went wrong.

The screen should name the refused initials and explain which characters cannot be used. After an unusable typed answer it should ask again, and say that a blank answer ends the program. A blank answer or the end of input must still end it.

Initials reach `LoginUser` from three places: the `/U=` word of the command tail, the `USER` variable and the login screen. All three go through `FileNameSafe`, which drops control characters and everything in `kForbidden`. That filter is right, because the initials become part of file names. What is missing is any distinction between initials that were never given and initials that were given but lost every character in the filter. Both come out as an empty string, and `LoginUser` treats them alike.

The typed answer shows this most plainly. If the user types `***`, `AskAtLoginScreen` returns it as it is, `FileNameSafe` turns it into an empty string, and `EndProgram` is called at once. The user asked to get in, made a correctable mistake, and is put out of the program with no reason given. A bare Enter takes the same path, but there the outcome is reasonable, since the user supplied nothing.

The earlier two sources fail more quietly. With `/u=?*` and no `USER`, `ParseCommandTail` stores an empty `userInitials`, and the login screen then appears. Its text advises starting with `/u=ABC` to avoid the screen, which is puzzling for someone who has just used that switch. The original text of the switch is by then left only in the raw command tail, because `ParseCommandTail` stores only the filtered result, so the screen is given nothing to report.

I therefore need the unfiltered text at the point where the screen is shown. For `USER` it is still in `b.environment.userVariable`. For the switch, `ParseCommandTail` can return the text after `/U=` as it stands before `FileNameSafe`. A return value is enough here: the text matters only during this login, and a new field in the browser's storage would outlive its use and require a header change. If the switch occurs more than once, the last one already decides `userInitials`, so the returned text follows the same rule.

One small function, `RefusedText`, then decides whether there is something to explain. It returns an empty string if `FileNameSafe` keeps any character, and otherwise the text with control characters turned into blanks by `WithoutControls` and the outer blanks trimmed. An empty result therefore means either that the text is usable or that it is blank. Treating control characters as blank matters for a typed line that holds only a stray carriage return: today it ends the program like an empty line, and it should go on doing so instead of being called unusable. It also keeps such characters out of the message.

For the explanation I want the screen to list the very characters the filter rejects. A second list written into the message could drift away from the first, so `kForbidden` moves from inside `FileNameSafe` to the constants at the top of the namespace, with its contents unchanged. Its first character is the blank, which would be invisible in a list, so the message mentions the blank in words and prints the rest from `kForbidden.substr(1)`. If both the switch and `USER` are refused, each gets its own line and the explanation is printed once.

The question itself becomes a loop inside `AskAtLoginScreen`. It returns as soon as the filter leaves something, and it returns an empty string when `ReadLine` reports the end of input or when the answer is blank. Otherwise it explains the refusal, says that a blank answer ends the program, and prompts again. I prefer this to a loop in `LoginUser`, because calling the whole function again would clear the console and print the full screen again, wiping out the explanation. The function now returns filtered initials, so `LoginUser` no longer needs to filter them, and its check for an empty result before `EndProgram` stays as it is.

A fixed limit on the number of attempts would be an alternative, but I see no need for one. Each round consumes a line of input, and the end of input leaves the loop, so redirected input cannot make it spin. An interactive user has the blank answer as a way out, and the message says so after each refusal.

Take an empty command tail, no `USER`, and the typed lines `***` and then `ABC`. At present the first line is filtered to nothing and the program ends, so `ABC` is never read. With the loop, the console shows `Not usable as initials: ***`, the explanation and the prompt once more, and `ABC` becomes the initials. If `***` is the only line, the second `ReadLine` returns false and the program still ends through `EndProgram`.

Now take `/u=?*` with no `USER`. At present the login screen appears without comment. With the change, `Not usable as initials: /u=?*` and the reason stand between the screen's text and the first prompt. If `USER` is `ABC` instead, the program takes `ABC` and no screen appears, exactly as now. I leave that alone, because printing a notice on a start that needs no answer would be a different change.

Partly usable answers also keep their present result. `J.D` is still accepted as `JD`, and the limits stay at four characters from the switch and three from the other sources. The screen's own lines and the prompt text do not change, and with nothing refused the output up to the first prompt is what it is today.

Tests should use `ScriptedConsole` to pin the `***` then `ABC` sequence, checking both `userInitials` and the refusal line. They should also check that `***` alone, an empty line, and a line of blanks or control characters all end in `ProgramExit`, with the refusal line shown only in the first of these. One more case should refuse both `/u=` and `USER` and expect a line for each. `startup.cpp` calls `LoginUser(b)` and needs no change, since its signature stays the same.

@@ -10,6 +10,9 @@
 
 constexpr char kWrapperMarker = static_cast<char>(175);  // "»"
 
+// What a DOS file name cannot hold besides control characters; the blank comes first.
+const std::string kForbidden = " \"*+,./:;<=>?[\\]|";
+
 std::string TrimBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -20,7 +23,6 @@
 // from them: a wildcard, separator or dot would reach other users' files or other folders,
 // so only characters that are valid in a DOS file name are kept.
 std::string FileNameSafe(const std::string& initials) {
-  static const std::string kForbidden = " \"*+,./:;<=>?[\\]|";
   std::string kept;
   for (char c : initials) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) continue;
@@ -28,6 +30,22 @@
     kept += c;
   }
   return kept;
+}
+
+// The text given as initials when FileNameSafe leaves nothing of it, fit to be shown on one
+// line. Empty when some of it can be used, or when it is blank (no initials were given).
+std::string RefusedText(const std::string& given) {
+  if (!FileNameSafe(given).empty()) return "";
+  return TrimBlanks(WithoutControls(given));
+}
+
+// Names the texts that were refused as initials and tells why.
+void ExplainRefused(Console& console, const std::vector<std::string>& refused) {
+  for (const std::string& text : refused) console.Print("Not usable as initials: " + text);
+  console.Print("Initials become part of file names, so they need a character");
+  console.Print("that is not a blank, a control character or one of these:");
+  console.Print("    " + kForbidden.substr(1));
+  console.Print("");
 }
 
 // Words are split at blanks. A host path may hold blanks, so text inside double quotes
@@ -47,23 +65,30 @@
   return words;
 }
 
-void ParseCommandTail(Browser& b) {
+// Returns the text of the /U= switch as it was given, before FileNameSafe; empty without one.
+std::string ParseCommandTail(Browser& b) {
   std::string tail = TrimBlanks(UpperAscii(b.environment.commandTail));
-  if (tail.empty()) return;
+  if (tail.empty()) return "";
   if (tail[0] == kWrapperMarker) {
     tail.erase(0, 1);
     b.storage.launchMode = -1;
   }
+  std::string given;
   for (const std::string& word : SplitWords(tail)) {
     if (word.compare(0, 3, "/U=") == 0) {
-      b.storage.userInitials = FileNameSafe(word.substr(3)).substr(0, 4);
+      given = word.substr(3);
+      b.storage.userInitials = FileNameSafe(given).substr(0, 4);
     } else if (!word.empty()) {
       b.storage.startArg = word;
     }
   }
+  return given;
 }
 
-std::string AskAtLoginScreen(Browser& b) {
+// Asks until an answer holds something that can be used in a file name, and returns that
+// part of it; empty when the answer is blank or the input ends. `refused` holds the initials
+// given before the screen that could not be used, each with the place it came from.
+std::string AskAtLoginScreen(Browser& b, const std::vector<std::string>& refused) {
   if (!b.console) EndProgram(b);
   Console& console = *b.console;
   console.Clear();
@@ -81,16 +106,25 @@
       "",
   };
   for (const std::string& line : screen) console.Print(line);
-  console.Print("Enter your three initials: ", false);
+  if (!refused.empty()) ExplainRefused(console, refused);
   std::string typed;
-  if (!console.ReadLine(typed)) typed.clear();
-  return typed;
+  while (true) {
+    console.Print("Enter your three initials: ", false);
+    if (!console.ReadLine(typed)) return "";
+    const std::string usable = FileNameSafe(typed);
+    if (!usable.empty()) return usable;
+    const std::string refusedAnswer = RefusedText(typed);
+    if (refusedAnswer.empty()) return "";
+    console.Print("");
+    ExplainRefused(console, {refusedAnswer});
+    console.Print("A blank answer ends the program.");
+  }
 }
 
 }  // namespace
 
 void LoginUser(Browser& b) {
-  ParseCommandTail(b);
+  const std::string switchInitials = ParseCommandTail(b);
   // A round of the launch loop knows it by the wrapper's variable too, so it never writes
   // a wrapper again even when the marker on its command line is lost.
   if (b.environment.wrapped) b.storage.launchMode = -1;
@@ -98,7 +132,12 @@
   if (!initials.empty()) return;
   initials = FileNameSafe(b.environment.userVariable);
   if (initials.empty()) {
-    initials = FileNameSafe(AskAtLoginScreen(b));
+    std::vector<std::string> refused;
+    const std::string fromSwitch = RefusedText(switchInitials);
+    if (!fromSwitch.empty()) refused.push_back("/u=" + fromSwitch);
+    const std::string fromVariable = RefusedText(b.environment.userVariable);
+    if (!fromVariable.empty()) refused.push_back("USER=" + fromVariable);
+    initials = AskAtLoginScreen(b, refused);
     if (initials.empty()) EndProgram(b);
   }
   initials = initials.substr(0, 3);
